The driver tests count service calls but never see their order. A start sequence that played music before building content, or a scene drawn outside BeginScene and EndScene, would still pass. The controls used by the preview and the shell are thinly checked too. Looping is tried only on a part that cannot count a run-through, gamma off looks at four entries of two channels, and the overlay, the clear flags and `run()` have no test. Please pin down these orders and controls, including skipping in the second run-through and frames under a held clock, without weakening any existing check.

The weakness starts in `Recorder`. It keeps `built`, `created` and `started` as three separate counters, and each service lambda increments its own. The start test then expects each to be 1. Its name promises an order, content then music then `loadingDone`, but three counters cannot express one.

Take a `start()` that calls `startMusic`, then `createMusic`, then `buildContent`. Under the present lines the counters end at 1, 1 and 1, `loadingDone` ends at 1, and the test passes. With an ordered record, the same faulty sequence gives a list that begins with the `startMusic` step, and comparing it with the expected list fails at the first element.

The driver's interface also says where `loadingDone` is set: after the music player is created and before the music starts. So I record each start step together with the value of `loadingDone` at that moment. The expected list has 0 for `buildContent` and `createMusic`, and 1 for `startMusic`. Because the whole list is compared, it also proves that each step happens exactly once, so the three counters can go without losing a check.

The frame has a similar gap. The one-frame test compares the device calls with an exact list and separately checks that part 0 was rendered. Nothing connects the two, so a `render` call made before `BeginScene()` or after `EndScene()` would pass. To connect them, the recorder needs access to the device. Before it stores a service event, it first copies in the device calls made since the previous event, which gives one sequence for both sides.

I considered having the recorder call `callTexts()` at every event, since the test already uses it. That formats the whole history each time, and several tests run for hundreds of frames. Reading `calls()` from a remembered position formats each call once. The fixture sets the device pointer in `SetUp`, so `servicesFor` keeps its signature.

Not every order should be pinned. I check that `render` falls between `BeginScene()` and `EndScene()`, but not its place relative to `SetGammaRamp(0)`, because a backend applies the last ramp during `Present`. I also leave titles out of the shared sequence: the interface does not say whether `setTitle` comes before or after `Present`, and the separate `titles` vector already serves the title checks. The lookup helper requires exactly one matching event, so a missing or doubled event is reported as such instead of giving a misleading comparison.

The overlay is an optional service, and `servicesFor` leaves it null. I keep it that way, because the other tests then continue to cover a driver without an overlay. The overlay test builds its own `DemoDriver` from the same services plus an overlay callback. It expects the overlay after `render` and before `EndScene()`, and one more overlay call on the second frame. The clear flags need only a small test: with target and depth but no stencil, the flags value is 3, so the recorded call reads `Clear(0, 0, 3, 0, 1, 0)` instead of the default one with 7.

`run()` is harder to test, because it loops over frames internally and the test has no chance to advance the virtual clock between them. I let the `render` callback advance the clock by half a unit, which treats drawing as the thing that takes time. The test then expects exit code 1, a single start sequence, and parts 0 to 5 rendered twice in order. Whether the ending frame still renders is not stated anywhere I would rely on, so I compare the first twelve parts and do not demand that nothing follows them.

The looping test has a check that cannot fail for the reason it suggests. It loops part index 2 and then expects `runThrough()` to be 0, but passing from index 2 to index 3 would leave the counter at 0 as well. The counter matters only at index 5. The new test starts there at 24 units, moves 1.5 units on, and goes past the end three times with looping on. Each time it expects index 5, counter 0 and a scene time near 0. Three is one more than `kRunThroughs`, so a driver that wrongly counted each loop would end the sequence inside the test. With looping off, the next end gives index 0 and counter 1.

The existing loop test also never switches looping off. After the replay has started at 0, I turn looping off and advance 25.5 units. The driver should then move to index 3 with a scene time near 0.5, since an overshoot carries over into the next part. The final `runThrough()` check stays where it is.

Gamma off is checked at entries 0, 1, 128 and 255, for red and blue only, and only on the driver's own copy. A ramp with green left at 0 everywhere passes today. Under the new lines, green at entry 1 would be 0 where 257 is expected, and the test fails. I check all 256 entries of all three channels and also compare the device's ramp with the driver's, both with gamma off and after it is switched on again. The identity ramp function gets the same full check directly, and `clockReader` is checked against the fixed reader at times in the fade-in, the middle and the fade-out. Both ramps come from the same function with the same input, so exact equality is fair there.

Skipping in the second run-through matters because `skipPart` must leave the run-through counter alone, and at that point the counter decides whether the demo ends. I reach the second run-through by starting at index 5 and passing its end. A second `startAt` might reset the counter, so I avoid depending on that. Six skips return to index 0 with the counter still at 1. From there, six parts of 25 units take 150 units, and the sequence ends with code 1.

The held clock is tested on its own, but through only a single frame, held at exactly 25 units, where the part switches. I hold it at 8 units and let the virtual clock run 30 units before each of three frames. If the driver took time from anywhere else, the part would change. I expect index 1, scene time 8 and a title showing time 8 on each frame. To resume I use `setReading(8.0f)`, as the existing clock test does; 17.5 units later the part passes on with about 0.5 carried over. I do not test the reading after a bare `release()`, because the interface does not spell it out.

All of this stays within the test file and uses only what the driver, clock, ramp and trace device already declare. The one new requirement is `<algorithm>` for counting, finding and collapsing repeats, with `<cstddef>` for the position type. Scene times that follow a carried overshoot or a seek use a tolerance of 0.01, because the clock converts whole milliseconds in single precision. Scene times after a restart can be compared exactly, because the first reading after a restart is 0.

@@ -1,7 +1,9 @@
 // The demo driver on the virtual clock and the TraceDevice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,56 @@
 // 500 ms per clock unit.
 constexpr std::uint32_t msForUnits(double units) { return static_cast<std::uint32_t>(units * 500.0); }
 
+// What the driver asked of its services, in one sequence with the device calls
+// made in between. Titles are kept apart: their place in the frame is free.
 struct Recorder {
+    const TraceDevice* device = nullptr;
+    std::vector<std::string> events;
+    std::size_t deviceCallsTaken = 0;
     std::vector<std::string> titles;
     std::vector<int> renderedParts;
     std::vector<float> sceneTimes;
-    int built = 0, created = 0, started = 0;
+
+    // Appends the device calls made since the last event.
+    void takeDeviceCalls() {
+        if (!device) return;
+        const std::vector<TraceCall>& calls = device->calls();
+        for (; deviceCallsTaken < calls.size(); ++deviceCallsTaken) {
+            events.push_back(calls[deviceCallsTaken].text());
+        }
+    }
+    void record(const std::string& event) {
+        takeDeviceCalls();
+        events.push_back(event);
+    }
+    // A step of the start sequence, with the loadingDone value during it.
+    void recordStep(const std::string& step) {
+        const int loadingDone = timeline().loadingDone.load();
+        record(step + ", loadingDone " + std::to_string(loadingDone));
+    }
+    // The position of an event that must have happened exactly once.
+    int indexOf(const std::string& event) {
+        takeDeviceCalls();
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1) << event;
+        return static_cast<int>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+    // The rendered parts, with successive frames of one part taken as one.
+    std::vector<int> partOrder() const {
+        std::vector<int> order = renderedParts;
+        order.erase(std::unique(order.begin(), order.end()), order.end());
+        return order;
+    }
 };
 
 DemoServices servicesFor(Recorder& r) {
     DemoServices s;
     s.context = &r;
-    s.buildContent = [](void* c) { ++static_cast<Recorder*>(c)->built; };
-    s.createMusic = [](void* c) { ++static_cast<Recorder*>(c)->created; };
-    s.startMusic = [](void* c) { ++static_cast<Recorder*>(c)->started; };
+    s.buildContent = [](void* c) { static_cast<Recorder*>(c)->recordStep("buildContent"); };
+    s.createMusic = [](void* c) { static_cast<Recorder*>(c)->recordStep("createMusic"); };
+    s.startMusic = [](void* c) { static_cast<Recorder*>(c)->recordStep("startMusic"); };
     s.render = [](void* c, int part, float t, int camera) {
         EXPECT_EQ(camera, 0);
+        static_cast<Recorder*>(c)->record("render");
         static_cast<Recorder*>(c)->renderedParts.push_back(part);
         static_cast<Recorder*>(c)->sceneTimes.push_back(t);
     };
@@ -43,6 +80,7 @@
 class DriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        recorder.device = &device;
         useVirtualClock(100000);
         resetTimeline();
         srand(1);
@@ -59,9 +97,12 @@
 TEST_F(DriverTest, StartBuildsContentThenMusicThenSetsLoadingDone) {
     EXPECT_EQ(timeline().loadingDone.load(), 0);
     driver.start();
-    EXPECT_EQ(recorder.built, 1);
-    EXPECT_EQ(recorder.created, 1);
-    EXPECT_EQ(recorder.started, 1);
+    const std::vector<std::string> expected = {
+        "buildContent, loadingDone 0",
+        "createMusic, loadingDone 0",
+        "startMusic, loadingDone 1",
+    };
+    EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(timeline().loadingDone.load(), 1);
     EXPECT_TRUE(timeline().clock.restartPending()) << "the first frame's reading starts the clock";
 }
@@ -74,7 +115,32 @@
     };
     EXPECT_EQ(device.callTexts(), expected);
     EXPECT_EQ(recorder.renderedParts, std::vector<int>{0});
+    EXPECT_LT(recorder.indexOf("BeginScene()"), recorder.indexOf("render"));
+    EXPECT_LT(recorder.indexOf("render"), recorder.indexOf("EndScene()"));
     EXPECT_EQ(recorder.titles.back(), "Vindra Zemb Intro deluxe [part 1/6] [time = 0] [fps = 0]");
+    EXPECT_EQ(std::string(driver.title()), recorder.titles.back());
+}
+
+TEST_F(DriverTest, TheOverlayDrawsOverTheSceneBeforeTheFrameEnds) {
+    DemoServices services = servicesFor(recorder);
+    services.overlay = [](void* c) { static_cast<Recorder*>(c)->record("overlay"); };
+    DemoDriver preview{device, services};
+    preview.start();
+    ASSERT_FALSE(preview.frame());
+    EXPECT_LT(recorder.indexOf("render"), recorder.indexOf("overlay"));
+    EXPECT_LT(recorder.indexOf("overlay"), recorder.indexOf("EndScene()"));
+
+    ASSERT_FALSE(preview.frame());
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), std::string("overlay")), 2);
+}
+
+TEST_F(DriverTest, ClearFlagsWithoutStencilReachTheDevice) {
+    driver.setClearFlags(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    driver.start();
+    ASSERT_FALSE(driver.frame());
+    const std::vector<TraceCall> clears = device.callsNamed("Clear");
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].text(), "Clear(0, 0, 3, 0, 1, 0)");
 }
 
 TEST_F(DriverTest, FirstFrameOfAPartIsBlack) {
@@ -142,6 +208,29 @@
     EXPECT_EQ(driver.runThrough(), 2);
 }
 
+TEST_F(DriverTest, RunStartsOnceThenPlaysThePartsTwiceInOrder) {
+    DemoServices services = servicesFor(recorder);
+    // run() gives the test no turn between frames, so here drawing takes the time.
+    services.render = [](void* c, int part, float, int) {
+        static_cast<Recorder*>(c)->renderedParts.push_back(part);
+        advanceVirtualClock(msForUnits(0.5));
+    };
+    DemoDriver whole{device, services};
+    EXPECT_EQ(whole.run(), 1);
+    EXPECT_EQ(whole.runThrough(), kRunThroughs);
+    EXPECT_EQ(recorder.events.size(), 3u) << "the three steps of one start sequence";
+    EXPECT_EQ(timeline().loadingDone.load(), 1);
+
+    std::vector<int> expected;
+    for (int pass = 0; pass < kRunThroughs; ++pass) {
+        for (int part = 0; part < kPartCount; ++part) expected.push_back(part);
+    }
+    std::vector<int> order = recorder.partOrder();
+    ASSERT_GE(order.size(), expected.size());
+    order.resize(expected.size());  // whether the ending frame still draws is left open
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(DriverTest, AnOvershootCarriesIntoTheNextPartSoPartsKeepTimeWithTheMusic) {
     driver.start();
     driver.frame();
@@ -190,6 +279,36 @@
         units += 0.5;
     }
     EXPECT_DOUBLE_EQ(units, 300.0);
+}
+
+TEST_F(DriverTest, SkippingInTheSecondRunThroughKeepsTheCount) {
+    driver.start();
+    driver.startAt(5, 24.0f);
+    ASSERT_FALSE(driver.frame());
+    advanceVirtualClock(msForUnits(1.5));
+    ASSERT_FALSE(driver.frame());
+    ASSERT_EQ(driver.runThrough(), 1);
+    EXPECT_EQ(timeline().partIndex.load(), 0);
+
+    // Once round all the parts by the space key.
+    for (int i = 1; i <= kPartCount; ++i) {
+        skipPart();
+        ASSERT_FALSE(driver.frame());
+        EXPECT_EQ(recorder.renderedParts.back(), i % kPartCount);
+        EXPECT_EQ(recorder.sceneTimes.back(), 0.0f);
+        EXPECT_EQ(driver.runThrough(), 1);
+    }
+
+    // The six parts of this run-through still play in full before the end.
+    std::optional<int> code;
+    double units = 0;
+    while (!(code = driver.frame())) {
+        advanceVirtualClock(msForUnits(0.5));
+        units += 0.5;
+        ASSERT_LT(units, 400) << "the sequence never ended";
+    }
+    EXPECT_EQ(*code, 1);
+    EXPECT_DOUBLE_EQ(units, 150.0);
 }
 
 TEST_F(DriverTest, SecondRunThroughUsesRandomRampValues) {
@@ -320,6 +439,42 @@
     }
 }
 
+void expectSameRamp(const D3DGAMMARAMP& got, const D3DGAMMARAMP& want) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(got.red[i], want.red[i]) << "entry " << i;
+        EXPECT_EQ(got.green[i], want.green[i]) << "entry " << i;
+        EXPECT_EQ(got.blue[i], want.blue[i]) << "entry " << i;
+    }
+}
+
+void expectIdentityRamp(const D3DGAMMARAMP& ramp) {
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(ramp.red[i], i * 257) << "entry " << i;
+        EXPECT_EQ(ramp.green[i], i * 257) << "entry " << i;
+        EXPECT_EQ(ramp.blue[i], i * 257) << "entry " << i;
+    }
+}
+
+TEST(GammaRamp, IdentityLeavesEveryLevelAsItIs) {
+    D3DGAMMARAMP ramp{};
+    identityGammaRamp(ramp);
+    expectIdentityRamp(ramp);
+}
+
+// The reader of a DemoClock gives the ramp the clock's own reading: in the
+// fade-in, without a fade, and in the fade-out.
+TEST(GammaRamp, ClockReaderFollowsTheDemoClock) {
+    DemoClock clock;
+    for (float t : {4.5f, 9.0f, 21.25f}) {
+        clock.hold(t);
+        D3DGAMMARAMP fromClock{};
+        D3DGAMMARAMP fromFixed{};
+        computeGammaRamp(fromClock, clockReader(clock), false);
+        computeGammaRamp(fromFixed, fixedClock(t), false);
+        expectSameRamp(fromClock, fromFixed);
+    }
+}
+
 TEST(DemoClockTest, RestartPendingAndUnsignedWrap) {
     DemoClock clock;
     useVirtualClock(0xFFFFFF00u);
@@ -349,13 +504,14 @@
     driver.startAt(0, 12.0f);
     driver.setGammaEnabled(false);
     ASSERT_FALSE(driver.frame());
-    for (int i : {0, 1, 128, 255}) {
-        EXPECT_EQ(driver.gammaRamp().red[i], i * 257);
-        EXPECT_EQ(driver.gammaRamp().blue[i], i * 257);
-    }
+    EXPECT_FALSE(driver.gammaEnabled());
+    expectIdentityRamp(driver.gammaRamp());
+    expectSameRamp(device.gammaRamp(), driver.gammaRamp());
     driver.setGammaEnabled(true);
     ASSERT_FALSE(driver.frame());
+    EXPECT_TRUE(driver.gammaEnabled());
     EXPECT_NE(driver.gammaRamp().red[128], 128 * 257);
+    expectSameRamp(device.gammaRamp(), driver.gammaRamp());
 }
 
 TEST_F(DriverTest, LoopPartPlaysThePartAgain) {
@@ -367,7 +523,55 @@
     ASSERT_FALSE(driver.frame());
     EXPECT_EQ(timeline().partIndex.load(), 2);
     EXPECT_NEAR(recorder.sceneTimes.back(), 0.0f, 0.01f);
+
+    // With looping off again, the replayed part passes on at its end.
+    driver.setLoopPart(false);
+    advanceVirtualClock(msForUnits(25.5));
+    ASSERT_FALSE(driver.frame());
+    EXPECT_EQ(timeline().partIndex.load(), 3);
+    EXPECT_NEAR(recorder.sceneTimes.back(), 0.5f, 0.01f);
     EXPECT_EQ(driver.runThrough(), 0);
+}
+
+// Only the end of part 6 counts a run-through, so only there can a loop miscount.
+TEST_F(DriverTest, LoopingPart6NeitherCountsARunThroughNorEnds) {
+    driver.start();
+    driver.startAt(5, 24.0f);
+    driver.setLoopPart(true);
+    ASSERT_FALSE(driver.frame());
+    advanceVirtualClock(msForUnits(1.5));
+    for (int i = 0; i < kRunThroughs + 1; ++i) {
+        ASSERT_FALSE(driver.frame());
+        EXPECT_EQ(timeline().partIndex.load(), 5);
+        EXPECT_EQ(driver.runThrough(), 0);
+        EXPECT_NEAR(recorder.sceneTimes.back(), 0.0f, 0.01f);
+        advanceVirtualClock(msForUnits(25.5));
+    }
+    driver.setLoopPart(false);
+    ASSERT_FALSE(driver.frame());
+    EXPECT_EQ(timeline().partIndex.load(), 0);
+    EXPECT_EQ(driver.runThrough(), 1);
+}
+
+TEST_F(DriverTest, AHeldClockShowsTheSameMomentFrameAfterFrame) {
+    driver.start();
+    driver.startAt(1, 8.0f);
+    ASSERT_FALSE(driver.frame());
+    timeline().clock.hold(8.0f);
+    for (int i = 0; i < 3; ++i) {
+        advanceVirtualClock(msForUnits(30));  // more than a part
+        ASSERT_FALSE(driver.frame());
+        EXPECT_EQ(timeline().partIndex.load(), 1);
+        EXPECT_FLOAT_EQ(recorder.sceneTimes.back(), 8.0f);
+        EXPECT_EQ(recorder.titles.back().rfind("Vindra Zemb Intro deluxe [part 2/6] [time = 8]", 0), 0u);
+    }
+
+    // Taken up again at the same reading, the part has its remaining 17 units.
+    timeline().clock.setReading(8.0f);
+    advanceVirtualClock(msForUnits(17.5));
+    ASSERT_FALSE(driver.frame());
+    EXPECT_EQ(timeline().partIndex.load(), 2);
+    EXPECT_NEAR(recorder.sceneTimes.back(), 0.5f, 0.01f);
 }
 
 TEST_F(DriverTest, AHeldClockStandsStillUntilReleased) {
